The running totals in a client slot say how much was sent and received, but not which message types made up the traffic. To find out what fills a client's bandwidth today, you have to trace single messages and add them up by hand.

From debug level 4, when a peer is lost or a logoff arrives, the debug log should get a short summary for that slot. It should give the totals, then the message types ordered by bytes, heaviest first, with a long tail folded into one line. Refused blocks should appear together as type 0. Counting and delivery must stay as they are.

The counting in transmit and receive goes through `count`, which stamps a start time on the first call and then adds one message and its length to two running numbers. It is called once for the program-wide totals and once for the slot's own. Neither call passes the message type, so the type is lost as far as the figures are concerned. A slot that has sent 19200 bytes could have spent them on position updates, chat or anything else.

The finer views near these lines are the blocks in transmit and dispatch under `debug_level > 4`, which run for single messages. That suits following one exchange, but it is a poor way to see what a client's stream consists of over a long session. I want the answer once, at the end of the connection, and one debug level lower, so that asking for it does not bring the per-message output along.

The data I need is a small table: for each slot, one entry per message type, with messages and bytes in both directions. I size it from `kMpmClientCaste`, whose value is 47 and which is the highest type number that the message headers define. That gives 48 entries per slot. With 33 slots and four 32-bit numbers per entry, the table takes about 25 KB, which is small enough to keep statically and update whatever the debug level is.

The obvious home for such an entry would be `client_slot` itself, next to `total_sent` and its neighbours. I keep it inside this source file because only the code that counts ever needs it, and because widening the slot would affect everything that includes its header. The price is that the table has to be told when a slot begins a new life, since it does not disappear together with the slot's own fields.

The slot's start time already carries that signal. `count` treats a start of zero as meaning that nothing has been counted yet. If it also returns whether this call was the first one, the slot's calls in transmit and receive can clear the slot's entries at exactly that moment. The table then follows the slot totals by construction. If some path keeps the totals, it keeps the entries as well, and if the slot is reset, both start again. The program-wide calls simply ignore the result.

There is one trap in this scheme. A slot can be removed before anything has been counted for it, and its entries may then still hold the figures of the player who had it before. The summary therefore returns early when `slot.traffic_start` is zero. Without that test, the log would blame the new holder for the old holder's traffic.

On the receiving side the type cannot be trusted until `mp_wire_check` has passed the block, because a block may be shorter than the type field or may name a type that does not exist. The slot totals count such blocks all the same. I put refused blocks into entry 0, whatever type they claim, and accepted ones under their own type. No message constant that I know of has the value 0, so the entry is free, and the entries still add up to the totals on the first line of the summary.

The same entry catches a type number beyond the end of the table. That should not happen with today's messages, but if a type 48 is introduced one day, it must not write outside the array. The other guard concerns the slot: `client_slot_index` is turned into a pointer only when it lies between 0 and `kClientSlots - 1`. A slot object outside the table is then counted in its own totals as before and simply has no breakdown.

I sort the used types by the sum of bytes sent and received, because bandwidth is what the reader is looking for. A type with many tiny messages can matter less than one with a few large ones. Ties go to the lower type number, so that equal figures always come out in the same order. The sum is computed in 64 bits, since two 32-bit byte counts could overflow when added. Eight types get a line each and the remaining ones are added into a single line, so the summary has at most ten lines.

Two places end a connection here. In `mp_peer_lost` the summary has to come before `remove(slot)`, because it reads the player number and the totals, and the removal probably wipes them. The comment there already explains why the removal is last, and I extend it to cover the figures. In receive, the logoff branch has to write the summary before `mp_handle_logoff`, which probably removes the slot as well. The logoff block is entered in the table before that, so it appears in its own summary.

As an example, take player 3 at debug level 4, who has been sent 200 messages of type 13 with 91 bytes each and 50 messages of type 14 with 20 bytes each. One refused block of 7 bytes has come in, followed by a logoff of 4 bytes. With the present lines, the slot ends with 250 messages and 19200 bytes sent, and 2 blocks and 11 bytes received. The logoff branch goes straight to the handler and writes nothing itself about those numbers.

With the new lines, the same logoff first writes "Traffic with player 3: sent 250 (19200 bytes), received 2 (11 bytes)". Below it come type 13 with 18200 bytes, type 14 with 1000, type 0 with the 7 refused bytes and type 3 with the 4 bytes of the logoff. If the slot had used 11 types, eight would be listed and the last line would begin with "3 other types". At debug level 3 the same sequence writes none of this, although the table is filled just the same.

Nothing that a caller receives from these functions depends on the table. The result of transmit, the result of receive, the totals in `mp_traffic` and in the slot, and the text sent to the console when a peer is lost are all left alone. What is new to an observer is the text in the debug log at level 4 and above. I write it with `debug_log_printf` alone and leave the console out, because these lines are meant to be read afterwards.

A test should set `debug_level` to 4, send a few messages of two types, feed in one block of the wrong length and then a logoff, and compare the logged lines and their order. A second case should reset the slot, lose the peer before anything is counted, and expect no summary. A third should use more than eight types and check that the folded line makes up the difference to the totals. How a test can best read back the debug log still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "enginemp/mp_transmit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +49,79 @@
 
 // A start of zero means nothing has been counted yet, so the first call stamps the time and later
 // calls leave it alone. The program-wide totals and the slot's own totals pass through here
-// separately, each with its own start.
-void count(time_t& start, int32_t& messages, int32_t& bytes, int length) {
-    if (start == 0) start = std::time(nullptr);
+// separately, each with its own start. True when this call was the first one.
+bool count(time_t& start, int32_t& messages, int32_t& bytes, int length) {
+    const bool first = start == 0;
+    if (first) start = std::time(nullptr);
     ++messages;
     bytes += length;
+    return first;
+}
+
+// One slot's traffic in one message type, since the same start as the slot's totals.
+struct type_tally {
+    int32_t sent = 0, bytes_sent = 0, received = 0, bytes_received = 0;
+
+    void add(const type_tally& more) {
+        sent += more.sent;
+        bytes_sent += more.bytes_sent;
+        received += more.received;
+        bytes_received += more.bytes_received;
+    }
+    int64_t bytes() const { return int64_t{bytes_sent} + bytes_received; }
+};
+
+// kMpmClientCaste is the highest type number. Entry 0 takes the refused blocks, whatever type they
+// claim, and any number past the end, so the entries of a slot add up to its totals.
+constexpr int kTallyTypes = kMpmClientCaste + 1;
+// Types that get a line of their own in a summary; the others share one.
+constexpr int kTallyLines = 8;
+type_tally type_tallies[kClientSlots][kTallyTypes];
+
+// The slot's row of entries; none for a slot outside client_table.
+type_tally* tallies_of(const client_slot& slot) {
+    const int index = client_slot_index(slot);
+    return index >= 0 && index < kClientSlots ? type_tallies[index] : nullptr;
+}
+
+// Called when the slot's own count starts, so that nothing of an earlier holder is left.
+void tally_clear(const client_slot& slot) {
+    if (type_tally* const of_slot = tallies_of(slot)) std::fill_n(of_slot, kTallyTypes, type_tally{});
+}
+
+void tally(const client_slot& slot, int32_t type, const type_tally& more) {
+    if (type_tally* const of_slot = tallies_of(slot))
+        of_slot[type > 0 && type < kTallyTypes ? type : 0].add(more);
+}
+
+// Writes what the slot's traffic consisted of, the heaviest types first. It starts one debug level
+// below the trace of single messages, so the summary can be had without them.
+void tally_report(const client_slot& slot) {
+    const type_tally* const of_slot = tallies_of(slot);
+    // With a start of zero the entries may still be those of the slot's earlier holder.
+    if (debug_level < 4 || !of_slot || slot.traffic_start == 0) return;
+    int order[kTallyTypes];
+    int used = 0;
+    for (int type = 0; type < kTallyTypes; ++type) {
+        if (of_slot[type].sent != 0 || of_slot[type].received != 0) order[used++] = type;
+    }
+    std::sort(order, order + used, [of_slot](int a, int b) {
+        const int64_t bytes_a = of_slot[a].bytes(), bytes_b = of_slot[b].bytes();
+        return bytes_a != bytes_b ? bytes_a > bytes_b : a < b;
+    });
+    debug_log_printf("Traffic with player %d: sent %d (%d bytes), received %d (%d bytes)\n", slot.player_number,
+                     slot.total_sent, slot.total_bytes_sent, slot.total_received, slot.total_bytes_received);
+    const int shown = std::min(used, kTallyLines);
+    for (int i = 0; i < shown; ++i) {
+        const type_tally& t = of_slot[order[i]];
+        debug_log_printf("  type %d: sent %d (%d bytes), received %d (%d bytes)\n", order[i], t.sent, t.bytes_sent,
+                         t.received, t.bytes_received);
+    }
+    if (used == shown) return;
+    type_tally rest;
+    for (int i = shown; i < used; ++i) rest.add(of_slot[order[i]]);
+    debug_log_printf("  %d other types: sent %d (%d bytes), received %d (%d bytes)\n", used - shown, rest.sent,
+                     rest.bytes_sent, rest.received, rest.bytes_received);
 }
 
 // The connection speed after a logon: the player's class, lowered to the
@@ -142,7 +211,8 @@
     // asks for 41 bytes. Counting comes before Send, so a message the channel then fails to take
     // is still in the totals.
     count(mp_traffic.start, mp_traffic.messages_sent, mp_traffic.bytes_sent, length);
-    count(slot.traffic_start, slot.total_sent, slot.total_bytes_sent, length);
+    if (count(slot.traffic_start, slot.total_sent, slot.total_bytes_sent, length)) tally_clear(slot);
+    tally(slot, message.type(), {1, length, 0, 0});
     ++slot.messages_sent;
     slot.bytes_sent += length;
     if (debug_level > 4) {
@@ -177,7 +247,9 @@
         std::snprintf(line, sizeof line, "transmit: Sessid %d peer lost", slot.session_id);
         console_print(line);
     }
-    // The lines above read the slot's names and session id, so the removal has to come last.
+    tally_report(slot);
+    // The lines above read the slot's names, session id and traffic figures, so the removal has to
+    // come last.
     remove(slot);
 }
 
@@ -187,7 +259,7 @@
     if (length <= 0) return true;
     const uint8_t* bytes = message.data.get();
     count(mp_traffic.start, mp_traffic.messages_received, mp_traffic.bytes_received, length);
-    count(slot.traffic_start, slot.total_received, slot.total_bytes_received, length);
+    if (count(slot.traffic_start, slot.total_received, slot.total_bytes_received, length)) tally_clear(slot);
     ++slot.messages_received;
     slot.bytes_received += length;
 
@@ -195,6 +267,8 @@
     // as well as in mp_traffic.dropped.
     const mp_wire_fault fault = mp_wire_check(bytes, length);
     if (fault != mp_wire_fault::none) {
+        // The type of a refused block means nothing, so it goes to the common entry.
+        tally(slot, 0, {0, 0, 1, length});
         drop(bytes, length, fault, slot);
         return false;
     }
@@ -203,9 +277,12 @@
     // refused anything shorter. memcpy is used because the buffer need not be aligned for an
     // int32_t.
     std::memcpy(&type, bytes, 4);
+    tally(slot, type, {0, 0, 1, length});
     // Logoff is taken ahead of the password test, so a client that never proved its password can
     // still leave. The handler gets the slot alone, with no decoded message.
     if (type == kMpmLogoff) {
+        // Written first, because the slot's figures may be gone once the handler returns.
+        tally_report(slot);
         mp_handle_logoff(slot);
         return true;
     }
